The allow list tests query one fixed set of entries, and no path in their table falls under both a folder entry and a file entry. A mistake in how entries combine, or in how the list changes over time, could therefore pass unnoticed. Extend the tests to cover a file entry and a folder entry that overlap, added in either order, relative names, and a list that is cleared and then used again. Also check that refused paths leave the list as it was, that a file entry is stored as a file, and a few more path spellings. Present behaviour must stay the same.

The opening comment describes the present approach: a fixture adds two folders and a file, and a table runs its paths through both queries. That suits questions about how a path is spelled. It is weaker on how entries interact, because the table expects "/games/Other/Chosen.TXT" to give true from Whitelist_Contains and false from Whitelist_HasDirectory. The file entry therefore lies in no allowed folder, and no table row can show what happens when a file entry and a folder entry cover the same path.

That gap matters because the list is a chain with the newest entry first. A lookup that stops at the first entry to match could let a newer file entry answer for an older folder entry, and Whitelist_HasDirectory would then wrongly return false. The table would still agree with such a lookup. In the program, file dialogs, extensions and the workshop glue put paths on these lists, so a file picked inside an already allowed folder is probably an ordinary situation.

I could add the overlapping entries to the fixture, but then every table row would run against a more complicated list, and the rows that expect a file match alone would lose their clear meaning. I prefer separate tests that start from the same fixture and add what they need. The table keeps its fixed set of entries, and each new test shows the one change that it examines.

For overlap, I check both orders. Adding "/games/Prismvale/Notes.txt" as a file puts a newer file entry inside an older folder entry, and Whitelist_HasDirectory must still return true for that path. Adding "/games/Other" as a folder does the reverse. Before that addition, "/games/Other/Chosen.TXT" gives false from Whitelist_HasDirectory, and afterwards it must give true. The lower-case spelling "/games/other/chosen.txt" is the interesting edge case here: it must still give true from Whitelist_Contains through the file entry and false from Whitelist_HasDirectory, because a folder entry compares with case significant.

The header promises that relative names join the current folder, and I want that promise checked without tying the test to a particular working directory. I therefore take the stored path that Whitelist_Add returns and use it to build the full name. For "allowed/../mods", the stored path must end in "/mods", and both "mods/x.lua" and the full path with "/x.lua" appended must be contained. The path "mods/../x.lua" must not be, since it folds to a place beside the folder. Comparing with the process's working directory instead would assume more about how the current folder is obtained than the header states. I check the length before I take the suffix, so that a result that is too short fails cleanly.

The existing test of an empty list builds a FileAllowList that has never held an entry. A list that has been emptied is a different state, because Whitelist_Clear has to drop the entries and reset the head. I clear the fixture's list, expect a null head, and run the table's paths again expecting false from both queries. Then I add one folder and check that its entry has no successor, that "/games/Prismvale/x.txt" matches again, and that "/workshop/items/123/a.bin" does not. The final checks would catch an old entry that comes back with the first new one.

The test of Whitelist_Add checks that the folder's copy sits at the head with directory equal to 1, and then that empty and null paths return null. It does not look at the list after those refusals, so an implementation that linked a useless entry and still returned null would pass. I check that the head still holds the folder's copy. I then add "/a/b/../one.txt" as a file, which must be stored as "/a/one.txt" with directory equal to 0 and with the folder entry as its next.

A few spellings do belong in the table. "/games/Other/../Prismvale/x.txt" starts outside the folder and folds into it, which complements the existing rows that fold out of it or stay inside. "/workshop/items" is the folder itself, written without the trailing separator. "\\games\\x\\..\\other\\CHOSEN.txt", as written in C++ source, combines separators, folding and ignored case for a file entry, while "/games/Other/Chosen.TXT/x" confirms that a file entry admits nothing below it.

All the new expectations follow from the header's description or from results that the table already expects, so they should hold for the program as it stands. The opening comment needs a further sentence, because it would otherwise describe the fixed table alone. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks an allow list that holds folder entries, which admit whatever lies below them, and file
  * entries, which admit one path. The fixture adds two folders and a file, and a table then runs
  * its paths through both queries. Paths are made canonical before they are compared, so separators
- * and dot-dot parts do not affect the outcome.
+ * and dot-dot parts do not affect the outcome. Further tests change the list as they go: they add
+ * entries that overlap, add a relative name, and clear the list and use it again.
  */
 #include "runner/Support/Whitelist.h"
 
@@ -43,11 +44,15 @@
     {"/games/PrismvaleOld/x.txt", false, false},         // a sibling that merely begins alike
     {"/games/Prismvale/../x.txt", false, false},         // made canonical first
     {"/games/Prismvale/sub/../y.txt", true, true},
+    {"/games/Other/../Prismvale/x.txt", true, true},     // folds into the folder from outside
+    {"/workshop/items", true, true},                     // that folder without the separator
     {"\\games\\Prismvale\\x.txt", true, true},           // either separator
     {"/games/other/chosen.txt", true, false},            // file entries ignore ASCII case
     {"/games/Other/Chosen.TXT", true, false},
     {"/games/Other/Chosen.TXT.bak", false, false},       // a longer path is another file
     {"/games/Other/Chosen.TX", false, false},
+    {"\\games\\x\\..\\other\\CHOSEN.txt", true, false},  // canonical first, then case ignored
+    {"/games/Other/Chosen.TXT/x", false, false},         // a file entry admits nothing below it
     {"/games/Other", false, false},
     {"", false, false},
 };
@@ -73,6 +78,16 @@
     EXPECT_EQ(list.head->directory, 1);
     EXPECT_EQ(Whitelist_Add(&list, "", false), nullptr);
     EXPECT_EQ(Whitelist_Add(&list, nullptr, false), nullptr);
+
+    // The refused paths left the folder at the head, and a file entry now goes in front of it.
+    const AllowListEntry* folder = list.head;
+    EXPECT_EQ(folder->path, copy);
+    const char* file = Whitelist_Add(&list, "/a/b/../one.txt", false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(file, "/a/one.txt");
+    EXPECT_EQ(list.head->path, file);
+    EXPECT_EQ(list.head->directory, 0);
+    EXPECT_EQ(list.head->next, folder);
 }
 
 TEST(WhitelistEmptyTest, MatchesNothing)
@@ -82,4 +97,47 @@
     EXPECT_FALSE(Whitelist_HasDirectory(&empty, "/x"));
 }
 
+// A folder entry answers for its paths whether a file entry inside it is newer or older.
+TEST_F(WhitelistTest, OverlappingEntriesDoNotHideEachOther)
+{
+    ASSERT_NE(Whitelist_Add(&list, "/games/Prismvale/Notes.txt", false), nullptr);
+    EXPECT_TRUE(Whitelist_HasDirectory(&list, "/games/Prismvale/Notes.txt"));
+
+    EXPECT_FALSE(Whitelist_HasDirectory(&list, "/games/Other/Chosen.TXT"));
+    ASSERT_NE(Whitelist_Add(&list, "/games/Other", true), nullptr);
+    EXPECT_TRUE(Whitelist_HasDirectory(&list, "/games/Other/Chosen.TXT"));
+    // In another case, the file entry alone matches.
+    EXPECT_TRUE(Whitelist_Contains(&list, "/games/other/chosen.txt"));
+    EXPECT_FALSE(Whitelist_HasDirectory(&list, "/games/other/chosen.txt"));
+}
+
+// The stored copy supplies the current folder, so the test runs from anywhere.
+TEST_F(WhitelistTest, RelativeNamesJoinTheCurrentFolder)
+{
+    const char* copy = Whitelist_Add(&list, "allowed/../mods", true);
+    ASSERT_NE(copy, nullptr);
+    const std::string folder = copy;
+    const std::string ending = "/mods";
+    ASSERT_GE(folder.size(), ending.size());
+    EXPECT_EQ(folder.substr(folder.size() - ending.size()), ending);
+    EXPECT_TRUE(Whitelist_Contains(&list, "mods/x.lua"));
+    EXPECT_TRUE(Whitelist_Contains(&list, (folder + "/x.lua").c_str()));
+    EXPECT_FALSE(Whitelist_Contains(&list, "mods/../x.lua"));
+}
+
+TEST_F(WhitelistTest, ClearedListMatchesNothingAndTakesNewEntries)
+{
+    Whitelist_Clear(&list);
+    EXPECT_EQ(list.head, nullptr);
+    for (const AllowCase& c : kCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(Whitelist_Contains(&list, c.path));
+        EXPECT_FALSE(Whitelist_HasDirectory(&list, c.path));
+    }
+    ASSERT_NE(Whitelist_Add(&list, "/games/Prismvale", true), nullptr);
+    EXPECT_EQ(list.head->next, nullptr);
+    EXPECT_TRUE(Whitelist_Contains(&list, "/games/Prismvale/x.txt"));
+    EXPECT_FALSE(Whitelist_Contains(&list, "/workshop/items/123/a.bin"));
+}
+
 }  // namespace
